The check of the sheet example against the page writes the same comparison twice, once for "parts" and once for "unknown", and repeats the path to the first sheet. State the comparison once, so that both lists stay equally strict, and let a failure still tell which list it concerns.

The check compares the first sheet of the command's output with the first sheet of the example. It walks `shown["parts"]` and `shown["unknown"]` in two loops that differ only in the list and in the member that identifies an entry, "label" or "what". Both loops call `Like` and expect the result to equal the entry. The expression `sheet["sheets"][0]` appears three times, which hides the little that differs. If someone sharpens one loop, the other can easily be forgotten.

I move the loop into a helper, `ExpectEachLike`, which takes the list, the member and the shown entries, and I bind the first sheet to `drawn`. A nested loop over pairs of list name and member would also remove the repetition, but two plain calls read better. I keep `Like` separate because finding and trimming an entry is a different job from comparing it. Its trimming becomes simpler too: it cuts `like["keys"]` down to its first key and sets "file" in place, so the temporary `first` is no longer needed.

Suppose a part has two keys, the first with the file "/work/a.csv", and the page shows that part with one key and the file "a.csv". At present `Like` copies the first key, replaces its file with "a.csv" and stores it as the only key. The new lines first keep only that key and then replace its file, so the comparison sees the same value. If no entry has the shown label, `Like` still returns null, which differs from the shown object, so the expectation fails as it does now.

A failure inside a helper is reported at the helper's own line, which both lists would share. `SCOPED_TRACE(member)` therefore adds "label" or "what" and the calling list stays recognisable. The check remains non-fatal, so a mismatch in one entry does not hide the next. No new test case is needed, because the same entries are compared with the same strictness.

@@ -91,10 +91,15 @@
       std::find_if(list.begin(), list.end(), [&](const Json& each) { return each[member] == entry[member]; });
   if (found == list.end()) return nullptr;
   Json like = *found;
-  Json first = like["keys"].at(0);
-  first["file"] = entry["keys"].at(0)["file"];  // The page runs in the project's folder.
-  like["keys"] = Json::array({first});
+  like["keys"] = Json::array({like["keys"].at(0)});
+  like["keys"].at(0)["file"] = entry["keys"].at(0)["file"];  // The page runs in the project's folder.
   return like;
+}
+
+/// Expects each entry that the page shows to be in the list; this member tells which one it is.
+void ExpectEachLike(const Json& list, const char* member, const Json& shown) {
+  SCOPED_TRACE(member);
+  for (const Json& entry : shown) EXPECT_EQ(Like(list, member, entry), entry);
 }
 
 TEST_F(PicturesPage, ShowsPartsOfASheet) {
@@ -105,11 +110,10 @@
   EXPECT_EQ(sheet["size"], example["size"]);
   EXPECT_THAT(sheet["assumed"], testing::Contains(example["assumed"][0]));
   const Json& shown = example["sheets"][0];
-  for (const char* member : {"name", "title", "width", "height"})
-    EXPECT_EQ(sheet["sheets"][0][member], shown[member]);
-  for (const Json& part : shown["parts"]) EXPECT_EQ(Like(sheet["sheets"][0]["parts"], "label", part), part);
-  for (const Json& part : shown["unknown"])
-    EXPECT_EQ(Like(sheet["sheets"][0]["unknown"], "what", part), part);
+  const Json& drawn = sheet["sheets"][0];
+  for (const char* member : {"name", "title", "width", "height"}) EXPECT_EQ(drawn[member], shown[member]);
+  ExpectEachLike(drawn["parts"], "label", shown["parts"]);
+  ExpectEachLike(drawn["unknown"], "what", shown["unknown"]);
 }
 
 }  // namespace
